The domain settings tests say little about values at the edge of what is accepted. Extend them to pin both the lenient update and the strict validation at range bounds and one step past, for time texts just beyond the day, and for empty, non-numeric or oversized number texts. A good value next to a bad one should still be handled correctly. The single-member validate and update helpers also need checks that bad input sets or keeps their result flag as documented. Program behaviour stays as it is; an off-by-one or a text silently read as zero should fail a test.

The lenient table ends with cases for the pair rule, an unknown key and a document that is not an object. Those rows show that `update` tolerates odd input, but they do not pin where a range stops. The strict table ends with a partner value of 50.0 that is refused because it is no integer, which again concerns the type and not the edge of a range. What I want is a set of rows that sit exactly on a bound and exactly one step past it.

The bounds matter because this kind of check is easy to get wrong by one. If a comparison in the range check changes from inclusive to exclusive, a row that uses a value far outside the range still passes. Only a value on the bound, or directly next to it, tells the two apart. The same holds for the time texts, where the limit is given in seconds but the text moves in steps of a minute.

The whole change belongs in the tests. The header already states the contract: the lenient path takes every present value that is in range and ignores the rest silently, while the strict path writes one warning and one reject record per bad value. I have no reason to think that the program breaks this contract, so each new expectation has to describe what it does today.

I extend the existing tables instead of writing a separate test for each value. A row in the lenient table is compared with the full record text, so it also proves that no other key moved. A row in the strict table checks the result, the rejects array and the warnings together. A separate test per value would repeat that set-up and probably check less.

For the lenient path I take 0 for `dca_threshold` as the accepted lower bound, and 999 and 268431361 for `fbt_reassoc_deadline` as the values just outside its range of 1000 to 268431360. The first must change the record from 25 to 0 and return true. The other two must return false and leave the default text. Zero is a useful bound here, because code that treats 0 as "nothing given" would wrongly skip it.

Number texts need their own rows, because a text goes through a conversion before the range check. Take `{"dca_threshold": "", "client_max_age": "abc"}`. Zero lies inside the range of both settings, so a conversion that falls back to 0 would store two zeros and return true. The present rows around the end of the table would not notice that. The new row expects false and the untouched defaults, so it fails at once. This is a realistic slip, since the string-to-int conversion behind `JsonReader::get_int` is documented to read unusable text as 0.

The other text rows cover "150", which is above the range, "25", which equals the current value and so is no change, and a text of twenty nines, which fits no 64-bit integer. I do not put a text with leading zeros in the table. Whether "007" counts as a decimal text is not settled by the contract, and a test should not decide it by accident.

One more lenient row mixes a refused 150 and a null with an acceptable `away_timeout` of 300. It expects true and a record where only `away_timeout` differs. An implementation that gives up at the first bad value, or that reports false because something was refused, would fail here. The strict table gets a matching row, where `dca_threshold` 99 is fine, `away_timeout` 9 is refused and only the latter appears in the rejects.

For the strict bounds I use `hysteresis_2g`, `away_timeout`, `client_max_age` and `report_days_to_live` in one object, first on a bound and then one step past it. The warning texts name ranges of 1 to 10, 10 to 3600, 0 to 300 and 1 to 37200. Putting the four in one row keeps the table short and also checks that four refusals come out in the validator's order. I choose the lower bound for two of them and the upper bound for the other two, so that both directions are exercised.

The low and high station counts bound each other, so equality deserves a row of its own. A low of 20 equals the default high, and a high of 5 equals the default low; both are valid because the ranges are inclusive. A low of 0 and a high of 101 test the fixed ends, with ranges reported as 1 to 20 and 5 to 100. I leave out an object in which both values are given and contradict each other, because it still has to be checked which range each warning would then name.

For time texts the day ends at 86400 seconds. "24:01" gives 86460, one minute too many, and must be refused. "-12:01" gives -43260, which is below the minimum of -43200. "-00:01" against a minimum of 0 is the subtle one: the sign has to survive hours of 0, so the value is -60 and is refused. If the sign were lost, it would become 60 and be accepted. "00:00" checks that the minimum itself is taken, and ":30" checks that a missing hour is not read as 0.

The helper checks currently leave `invalid` at false only for an absent key in the ranged integer helper. I extend that to the flag and time overloads, since each is a function of its own. The opposite direction needs a new test: starting from false, a value of 11 against a maximum of 10, the text "on" for a flag and the time "24:01" must each set `invalid` to true. I reset the flag between the calls, because otherwise the first refusal would hide a missing one in the later helpers. That test uses a log capture, so it can count the three warnings as well.

The lenient helpers have the mirrored promise that they only ever set `changed` to true. I run three refused values with `changed` starting as false and then as true, and expect it to keep its starting value both times. The fields must also stay as they were: 5 for the integer, true for the flag, and "01:00" with 3600 for the time. The flag starts as true on purpose, because reading "on" as 0 would switch it off. A final call with 10 against a maximum of 10 shows that `changed` does become true for an accepted bound.

The comment at the top of the file names the validation helpers among the covered parts. With the lenient helpers tested directly, that sentence becomes too narrow, so I widen it. Every existing expectation stays as it is, and no production code is involved, so a failure in one of the new rows would mean that the program and its documented contract disagree.

@@ -2,7 +2,8 @@
  * Exercises the domain settings record through its JSON text. The lenient `update` path quietly
  * skips bad values and reports whether anything changed. The strict `validate` path judges every
  * value as sent, appends each refusal to a rejects array and logs one warning for it. The tests
- * also cover the time-text parser, the validation helpers and copies of the record. Most checks
+ * also cover the time-text parser, the helpers that validate or update one member, and copies of
+ * the record. Most checks
  * write the whole record with `to_json` and compare it with the default text, with at most one
  * key's text swapped, so any other change shows up as a mismatch.
  */
@@ -149,6 +150,28 @@
          defaults_with("\"load_balance_sta_low\":5", "\"load_balance_sta_low\":30")},
         {"unknown keys ignored", R"({"nonsense": 3})", false, kDefaultJson},
         {"not an object", R"([1, 2])", false, kDefaultJson},
+        // A bound belongs to its range, one step past it does not.
+        {"zero as the lower bound is taken", R"({"dca_threshold": 0})", true,
+         defaults_with("\"dca_threshold\":25", "\"dca_threshold\":0")},
+        {"one above the top is ignored", R"({"fbt_reassoc_deadline": 268431361})", false,
+         kDefaultJson},
+        {"one below the bottom is ignored", R"({"fbt_reassoc_deadline": 999})", false,
+         kDefaultJson},
+        {"one minute past the day is ignored", R"({"optimization_time": "24:01"})", false,
+         kDefaultJson},
+        // A decimal text is judged as the integer it spells, and a text that
+        // spells none is not 0, which both settings below would take.
+        {"a decimal text above the range is ignored", R"({"dca_threshold": "150"})", false,
+         kDefaultJson},
+        {"a decimal text of the equal value is no change", R"({"dca_threshold": "25"})", false,
+         kDefaultJson},
+        {"a decimal text beyond 64 bits is ignored",
+         R"({"dca_threshold": "99999999999999999999"})", false, kDefaultJson},
+        {"an empty and a non-numeric text are ignored",
+         R"({"dca_threshold": "", "client_max_age": "abc"})", false, kDefaultJson},
+        {"a good value between bad ones is taken",
+         R"({"dca_threshold": 150, "away_timeout": 300, "client_max_age": null})", true,
+         defaults_with("\"away_timeout\":120", "\"away_timeout\":300")},
     };
     // Each case starts from a fresh record, so no case's changes carry into the next.
     for (const auto& tc : cases) {
@@ -202,6 +225,10 @@
         {"", 0, 86400, false, 0},            {"12", 0, 86400, false, 0},
         {"12 :30", 0, 86400, false, 0},      {"ab:cd", 0, 86400, false, 0},
         {"-00:30", -43200, 50400, true, -1800}, {"23:59x", 0, 86400, true, 86340},
+        // One minute past a bound, the lower bound itself, and a missing hour.
+        {"24:01", 0, 86400, false, 0},       {"-12:01", -43200, 50400, false, 0},
+        {"-00:01", 0, 86400, false, 0},      {"00:00", 0, 86400, true, 0},
+        {":30", 0, 86400, false, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.text);
@@ -336,6 +363,36 @@
          R"({"load_balance_sta_low": 10, "load_balance_sta_high": 50.0})", false,
          R"([{"load_balance_sta_high":50.0}])",
          {"Invalid value for 'load_balance_sta_high': 50.0 (allowed range: [10, 100])"}},
+        // A bound belongs to its range, one step past it does not.
+        {"values at their bounds",
+         R"({"hysteresis_2g": 1, "away_timeout": 3600, "client_max_age": 0,)"
+         R"("report_days_to_live": 37200})",
+         true, "[]", {}},
+        {"values one step past their bounds",
+         R"({"hysteresis_2g": 0, "away_timeout": 3601, "client_max_age": -1,)"
+         R"("report_days_to_live": 37201})",
+         false,
+         R"([{"hysteresis_2g":0},{"away_timeout":3601},{"client_max_age":-1},)"
+         R"({"report_days_to_live":37201}])",
+         {"Invalid value for 'hysteresis_2g': 0 (allowed range: [1, 10])",
+          "Invalid value for 'away_timeout': 3601 (allowed range: [10, 3600])",
+          "Invalid value for 'client_max_age': -1 (allowed range: [0, 300])",
+          "Invalid value for 'report_days_to_live': 37201 (allowed range: [1, 37200])"}},
+        {"low equal to the default high", R"({"load_balance_sta_low": 20})", true, "[]", {}},
+        {"high equal to the default low", R"({"load_balance_sta_high": 5})", true, "[]", {}},
+        {"low below its range", R"({"load_balance_sta_low": 0})", false,
+         R"([{"load_balance_sta_low":0}])",
+         {"Invalid value for 'load_balance_sta_low': 0 (allowed range: [1, 20])"}},
+        {"high above its range", R"({"load_balance_sta_high": 101})", false,
+         R"([{"load_balance_sta_high":101}])",
+         {"Invalid value for 'load_balance_sta_high': 101 (allowed range: [5, 100])"}},
+        {"a good value beside a bad one", R"({"dca_threshold": 99, "away_timeout": 9})", false,
+         R"([{"away_timeout":9}])",
+         {"Invalid value for 'away_timeout': 9 (allowed range: [10, 3600])"}},
+        {"one minute past the day", R"({"optimization_time": "24:01"})", false,
+         R"([{"optimization_time":"24:01"}])",
+         {"Invalid time value for 'optimization_time': '24:01' (allowed range: [0, 86400] in "
+          "seconds)"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -371,8 +428,57 @@
     EXPECT_TRUE(invalid);
     invalid = false;
     rrm::validate_int_opt(JsonReader(R"({})"), "a", 10, 0, invalid, rejects);
+    rrm::validate_int_opt(JsonReader(R"({})"), "a", invalid, rejects);
+    rrm::validate_time_opt(JsonReader(R"({})"), "a", 86400, 0, invalid, rejects);
     EXPECT_FALSE(invalid);
     EXPECT_STREQ(rejects.to_string(), "[]");
+}
+
+// Each helper sets the flag for its own bad value. The flag is reset between the calls, so an
+// earlier refusal cannot hide a helper that misses its own.
+TEST(DomainConfig, ChecksSetInvalidForABadValue)
+{
+    testsupport::LogCapture log;
+    JsonWriter root("2.0");
+    JsonWriter rejects = root.add_array("rejects");
+    bool invalid = false;
+    rrm::validate_int_opt(JsonReader(R"({"a": 11})"), "a", 10, 0, invalid, rejects);
+    EXPECT_TRUE(invalid);
+    invalid = false;
+    rrm::validate_int_opt(JsonReader(R"({"a": "on"})"), "a", invalid, rejects);
+    EXPECT_TRUE(invalid);
+    invalid = false;
+    rrm::validate_time_opt(JsonReader(R"({"a": "24:01"})"), "a", 86400, 0, invalid, rejects);
+    EXPECT_TRUE(invalid);
+    EXPECT_STREQ(rejects.to_string(), R"([{"a":11},{"a":"on"},{"a":"24:01"}])");
+    EXPECT_EQ(log.records().size(), 3u);
+}
+
+// A refused value leaves both the field and `changed` alone, whichever way `changed` stood before.
+// The bound 10 is then taken and sets it.
+TEST(DomainConfig, LenientHelpersOnlySetChanged)
+{
+    int number = 5;
+    bool flag = true;
+    std::string text = "01:00";
+    int seconds = 3600;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool changed = before;
+        rrm::update_int_opt(JsonReader(R"({"a": 11})"), "a", number, 10, 0, changed);
+        rrm::update_bool_opt(JsonReader(R"({"a": "on"})"), "a", flag, changed);
+        rrm::update_time_opt(JsonReader(R"({"a": "24:01"})"), "a", text, seconds, 86400, 0,
+                             changed);
+        EXPECT_EQ(changed, before);
+        EXPECT_EQ(number, 5);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(text, "01:00");
+        EXPECT_EQ(seconds, 3600);
+    }
+    bool changed = false;
+    rrm::update_int_opt(JsonReader(R"({"a": 10})"), "a", number, 10, 0, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(number, 10);
 }
 
 // Updating the copy leaves the original's text, seconds (3 × 3600 = 10800) and threshold
